The disc job's rule tests check clips, space needs, free space, clock texts and progress mostly with isolated values. Nothing checks that the clips of one source join up from zero to its total, or that cutting a DVD source leaves its space need unchanged. Several limits are also unchecked: drives one megabyte short, an unreadable temporary drive, the last millisecond of a minute and an hour, 99.9 percent done, and files above 4 GB. Please cover these, keeping every existing check, so that a slip at a limit fails a test rather than a user's job.

The rules in `job_convert_rules.h` are small functions, and the tests mostly ask each of them for one value at a time. That catches a wrong constant. It is weaker against two other faults: results that are each plausible but do not fit together, and comparisons or roundings that are wrong only right at a limit. Both matter here, because a job uses these rules in sequence and passes through their limits on every long conversion.

The clearest case of results having to fit together is the cutting of a source. `ClipRangeFor` answers for one `clipIndex`, and its header comment promises clips of `kJobClipSeconds` with the last one ending at the total. The conversion calls it once for each index, so what counts is the sequence: no gap, no overlap, no empty clip, and the same `clipCount` each time. A table of single ranges can only show this for the indexes someone thought to write down.

I therefore want a test that walks a source as the job does. It takes the count from the first clip, asks for every later index up to that count, and checks that each clip starts where the previous one ended. After the last clip, the position reached must equal the total. Any gap, overlap or lost tail then fails, whichever index it happens at.

The walk needs a small helper in the test, `JobClips`, because the space test can use the same list of clips. I give it the disc and TV type rather than a ready-made DVD flag, and it derives the flag through `ConversionProfile` and `IsDvdProfile`. That way the test also covers the link between the chosen disc and the cutting. A plain `bool` would be shorter, but it would leave that link to the caller.

Take 7260.25 seconds as an example. For a DVD it must give 9 clips: eight of 900 seconds reaching 7200, and a last one of 60.25 seconds. For a PAL VCD the same length must stay a single clip from 0 to 7260.25. I state the expected count for each case instead of computing it in the test, since a computed count would only repeat the rule and could repeat its mistake.

The limit totals belong in the same table. Exactly 900 and 1800 seconds must give 1 and 2 clips, while 900.1 seconds needs a second clip that holds only the last tenth. Checking that `end` is above `start` is what excludes an empty clip after an exact multiple. The header comment warns that such a clip would make the job fail. The upper bound of `kJobClipSeconds` applies only to DVD profiles, so the test checks it only there.

The space need is the next rule that should agree with the cutting. The present lines check 600 seconds for all three disc types, but a partial minute only for DVD, where 30 seconds gives 19.5 MB. A rule that dropped the part minute for VCD or SVCD would pass them. With 90 seconds I expect 15.0 MB for VCD and 31.5 MB for SVCD, and whole minutes alone would give 10 and 21.

I also want the need of a cut source to equal the sum over its clips. For 2000 seconds of DVD the clips need 585, 585 and 130 MB, which makes 1300 MB, the same as for the uncut length. The sum adds several floating-point results, so I compare it with a tolerance of 1e-6 instead of demanding the last bit. The direct figure of 1300 MB can keep the stricter `EXPECT_DOUBLE_EQ`, like the checks next to it.

For free space, the two-drive cases have 50 MB against a need of 100, and exactly 100 against 100. The first is far from the limit and the second passes, so a check that forgave a small shortage would go unnoticed. With 99 MB on the temporary drive the box for the Temp Folder has to appear, and with 99 MB on the output drive the one for the Output Folder. On a shared drive the doubled need is 200 MB, so 199 MB must fail too. I spell out the full messages because the user sees both the drive and the figures in them.

The unreadable drive is covered only on the output side, with -1 free on D. The same answer must hold for the temporary drive, so I add a case with 500 MB on D and -1 on C. Even a need of 0.5 MB must then fail and name the Temp Folder. In every new message I keep the spelling of the present texts, including "dirive", because these tests record what the dialog says and a correction of the wording is a separate matter.

The elapsed-time checks show why values at a limit are worth having. The present inputs are 999, 3661000 and 93605000 ms. A version that floored the seconds but rounded the minutes and hours would pass all three, because 3661000 ms is barely past 61 minutes and 93605000 ms is barely past 26 hours. At 59999 ms that version would show a minute already, while the correct text ends in 00:00:59. I therefore check both sides of the minute and of the hour, plus 1000 ms as the first full second.

The clip text needs only a little more. Clip 2 of 3 is already checked, and so is a single clip, which uses the shorter wording. The first clip of three is the interesting one, because its index is 0 just as for an uncut source, and only the count tells the two apart. I check it together with the last clip, so the numbering is pinned from 1/3 to 3/3.

Progress has a similar blind spot. `ConversionPercent(1, 3)` gives 33 whether the fraction is cut off or rounded, so it does not separate the two. With 999 of 1000 the results differ: truncation gives 99 and rounding gives 100, which would show a full bar too early. I also check the start at 0 and the exact total at 100, and the status text for a finished conversion, since 7 of 5 reaches 100 only through the cap.

The multiplexing ratio takes `long long` sizes, and a DVD's files can exceed 4 GB, yet the present sizes are around 100 bytes. With 4294967296 bytes of 8589934592 the ratio must be 0.5, whereas sizes cut to 32 bits would both become 0 and give 0. All the expected values follow from the header comments or from neighbouring checks. I leave out cases on which those are silent, such as a source of zero length, because a test there would settle a rule that nobody has stated.

@@ -9,6 +9,16 @@
 #include "suite/settings_values.h"
 
 namespace {
+
+// The clips of a source for a disc, in the order a job converts them: the first clip gives the
+// count, and each further index is asked for in turn.
+std::vector<ClipRange> JobClips(double total, int discType, int tvType) {
+  bool dvd = IsDvdProfile(ConversionProfile(discType, tvType));
+  std::vector<ClipRange> clips(1, ClipRangeFor(total, 0, dvd));
+  int clipCount = clips[0].clipCount;
+  for (int i = 1; i < clipCount; ++i) clips.push_back(ClipRangeFor(total, i, dvd));
+  return clips;
+}
 
 // Disc and TV type select a profile; an unknown disc type such as 3 or -1 gives 1, and only
 // profiles 6 and up count as DVD.
@@ -46,6 +56,37 @@
     EXPECT_EQ(c.range.clipCount, r.clipCount) << c.total << " clip " << c.clipIndex;
     EXPECT_DOUBLE_EQ(c.range.start, r.start) << c.total << " clip " << c.clipIndex;
     EXPECT_DOUBLE_EQ(c.range.end, r.end) << c.total << " clip " << c.clipIndex;
+  }
+}
+
+// The clips of one source join up: each reports the same count, is not empty and starts where the
+// one before it ended, and the last ends at the total. 7260.25 s of DVD gives 9 clips, the last
+// one 60.25 s long; the same source for a VCD stays whole.
+TEST(JobRules, ClipsCoverTheWholeSource) {
+  struct Case {
+    double total;
+    int discType, tvType, clipCount;
+  } cases[] = {
+      {3, kDiscTypeDvd, kTvTypeNtsc, 1},       {900, kDiscTypeDvd, kTvTypePal, 1},
+      {900.1, kDiscTypeDvd, kTvTypeNtsc, 2},   {1800, kDiscTypeDvd, kTvTypePal, 2},
+      {5400, kDiscTypeDvd, kTvTypeNtsc, 6},    {7260.25, kDiscTypeDvd, kTvTypePal, 9},
+      {900.1, kDiscTypeSvcd, kTvTypeNtsc, 1},  {7260.25, kDiscTypeVcd, kTvTypePal, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<ClipRange> clips = JobClips(c.total, c.discType, c.tvType);
+    EXPECT_EQ(c.clipCount, static_cast<int>(clips.size())) << c.total << " disc " << c.discType;
+    double covered = 0;
+    for (const ClipRange& r : clips) {
+      EXPECT_EQ(c.clipCount, r.clipCount) << c.total << " from " << r.start;
+      EXPECT_DOUBLE_EQ(covered, r.start) << c.total;
+      EXPECT_GT(r.end, r.start) << c.total;
+      // Only DVD profiles limit the length of a clip.
+      if (c.discType == kDiscTypeDvd) {
+        EXPECT_LE(r.end, r.start + kJobClipSeconds) << c.total;
+      }
+      covered = r.end;
+    }
+    EXPECT_DOUBLE_EQ(c.total, covered);
   }
 }
 
@@ -56,6 +97,16 @@
   EXPECT_DOUBLE_EQ(210.0, RequiredSpaceMB(600, kDiscTypeSvcd));
   EXPECT_DOUBLE_EQ(390.0, RequiredSpaceMB(600, kDiscTypeDvd));
   EXPECT_DOUBLE_EQ(19.5, RequiredSpaceMB(30, kDiscTypeDvd));
+  // A part of a minute counts for the other disc types too.
+  EXPECT_DOUBLE_EQ(15.0, RequiredSpaceMB(90, kDiscTypeVcd));
+  EXPECT_DOUBLE_EQ(31.5, RequiredSpaceMB(90, kDiscTypeSvcd));
+  // Cutting a source into clips leaves its need as it is: 585 + 585 + 130 MB.
+  double clipsMB = 0;
+  for (const ClipRange& r : JobClips(2000, kDiscTypeDvd, kTvTypePal)) {
+    clipsMB += RequiredSpaceMB(r.end - r.start, kDiscTypeDvd);
+  }
+  EXPECT_DOUBLE_EQ(1300.0, RequiredSpaceMB(2000, kDiscTypeDvd));
+  EXPECT_NEAR(1300.0, clipsMB, 1e-6);
   // The drive letter comes from the output path; a path with no letter, an empty one or null gives
   // C.
   EXPECT_EQ('D', OutputDriveOf("D:\\Quorbel\\"));
@@ -87,7 +138,17 @@
       {'D', 50, 'C', 150, 100, "There is not enough free space for Output Folder.\n\nRequired space on dirive D: "
                                "is 100.0 MB.\nFree space on drive D: is 50 MB.\n\nPlease change Output Folder."},
       {'D', 100, 'C', 100, 100, NULL},
+      // One megabyte short is not enough, on the temporary, the output or a shared drive.
+      {'D', 100, 'C', 99, 100, "There is not enough free space for Temp Folder.\n\nRequired space on dirive C: is "
+                               "100.0 MB.\nFree space on drive C: is 99 MB.\n\nPlease change Temp Folder."},
+      {'D', 99, 'C', 100, 100, "There is not enough free space for Output Folder.\n\nRequired space on dirive D: "
+                               "is 100.0 MB.\nFree space on drive D: is 99 MB.\n\nPlease change Output Folder."},
+      {'C', 199, 'C', 199, 100, "There is not enough free space on driver C:.\n\nRequired space on dirive C: is "
+                                "200.0 MB.\nFree space on drive C: is 199 MB.\n\nPlease change Output Folder or "
+                                "Temp Folder."},
       // An unreadable drive is not enough.
+      {'D', 500, 'C', -1, 0.5, "There is not enough free space for Temp Folder.\n\nRequired space on dirive C: is "
+                               "0.5 MB.\nFree space on drive C: is -1 MB.\n\nPlease change Temp Folder."},
       {'D', -1, 'C', 500, 0.5, "There is not enough free space for Output Folder.\n\nRequired space on dirive D: "
                                "is 0.5 MB.\nFree space on drive D: is -1 MB.\n\nPlease change Output Folder."},
   };
@@ -103,12 +164,21 @@
 // being 26:00:05.
 TEST(JobRules, Texts) {
   EXPECT_EQ("Elapsed Time : 00:00:00 ", ElapsedTimeText(999));
+  // Both sides of a full second, minute and hour.
+  EXPECT_EQ("Elapsed Time : 00:00:01 ", ElapsedTimeText(1000));
+  EXPECT_EQ("Elapsed Time : 00:00:59 ", ElapsedTimeText(59999));
+  EXPECT_EQ("Elapsed Time : 00:01:00 ", ElapsedTimeText(60000));
+  EXPECT_EQ("Elapsed Time : 00:59:59 ", ElapsedTimeText(3599999));
+  EXPECT_EQ("Elapsed Time : 01:00:00 ", ElapsedTimeText(3600000));
   EXPECT_EQ("Elapsed Time : 01:01:01 ", ElapsedTimeText(3661000));
   EXPECT_EQ("Elapsed Time : 26:00:05 ", ElapsedTimeText(93605000));
   EXPECT_EQ("09:05:01  Starting...\r\n", LogLine(9, 5, 1, "Starting..."));
   EXPECT_EQ("C:\\tmpQuorbel\\      Free Space 1234 MB", TempDriveEntryText('C', 1234));
   EXPECT_EQ("Converting the file:C:\\a.avi", ConvertingLogText(0, 1, "C:\\a.avi"));
+  // The count, not the index, decides on the clip wording.
+  EXPECT_EQ("Converting the clip 1/3 of file:C:\\a.avi", ConvertingLogText(0, 3, "C:\\a.avi"));
   EXPECT_EQ("Converting the clip 2/3 of file:C:\\a.avi", ConvertingLogText(1, 3, "C:\\a.avi"));
+  EXPECT_EQ("Converting the clip 3/3 of file:C:\\a.avi", ConvertingLogText(2, 3, "C:\\a.avi"));
 }
 
 // The drive with most free space wins, the first on a tie (10, 30, 30, 5 gives 1); an empty list
@@ -129,6 +199,13 @@
   EXPECT_EQ(33, ConversionPercent(1, 3));
   EXPECT_EQ(0, ConversionPercent(5, 0));
   EXPECT_EQ(100, ConversionPercent(7, 5));
+  // The start, just before the end (99.9 is not yet 100) and the end itself.
+  EXPECT_EQ(0, ConversionPercent(0, 4));
+  EXPECT_EQ(99, ConversionPercent(999, 1000));
+  EXPECT_EQ(100, ConversionPercent(4, 4));
+  EXPECT_EQ("Copying 100.0%", ConversionStatusText("Copying", 4, 4));
+  // Files of 4 GB and more keep their ratio.
+  EXPECT_DOUBLE_EQ(0.5, MuxRatio(4294967296LL, 8589934592LL));
   EXPECT_DOUBLE_EQ(0.5, MuxRatio(50, 100));
   EXPECT_DOUBLE_EQ(1.0, MuxRatio(150, 100));
   EXPECT_DOUBLE_EQ(0.0, MuxRatio(-1, 100));
